The "Detalhes do Produto Reservado" page lists sales orders and RMs without saying which product they belong to or which stock place each list covers. The second point misleads: when the page opens, the orders come from every place while the RMs come from the chosen one, and nothing on the page says so. The page should show the product's code, with its description when there is one, and state over each list whether it covers every place or one place. It should also say when no product is selected, and show no stale text if the queries fail.

The details page has two grids, one in the group titled VENDAS and one in the group titled ESTOQUE, with the chkSomenteLocal box on the same page. None of these titles changes with the data. AbreDetalhes works out the product from ProdutoAtual and takes two place numbers, localPedidos and localRM, but it uses them only to run the queries. What the user sees afterwards is rows, with no indication of the arguments that produced them.

The missing product is an inconvenience, because the user has to go back a page to check which row was current. The missing place is worse, because the two lists can have different scopes. tsDetalhesShow calls AbreDetalhes(0, LocalEstoque()), so the orders come from every place and the RMs from the chosen one. chkSomenteLocalClick passes the same number for both. An unticked box therefore means one thing when the page opens and another after the user ticks and unticks it, and the page looks the same in both situations.

I do not want to change which places are queried. The comments in both handlers describe the difference as intended, and anyone used to the opening view should keep getting the same rows. The gap is that the page does not explain itself, so the right remedy is text that states the scope of each list, and the queries stay as they are.

AbreDetalhes is the right place to write that text. Both handlers go through it, and it already holds the product and the exact place numbers given to the queries. If each handler wrote its own text, the wording would be derived from the state of the box, and that state is ambiguous. Deriving it from localPedidos and localRM means the text cannot disagree with the query it describes.

I considered putting the scope in the group titles, but the titles are short fixed names, and a label inside each group leaves them untouched. The product gets a third label at the top of the page, above the splitter, since it applies to both lists. The class declaration lives in the header, which I want to leave alone, so the labels are not members. Each one gets an object name, and a small helper finds it from tsDetalhes with findChild. That search is recursive, so it still reaches the two labels that Grupo moves into the group boxes. All three are created in the constructor, so they exist before any handler can run.

For the product text I start from the code that ProdutoAtual returns. When it is empty, the page says "Nenhum produto selecionado", which explains two lists that are probably empty. Otherwise I add the description from the current row of m_reservas, in the field "Desc. Produto". I look that field up with FindField, which returns nullptr when the field is missing, because a caption is no reason to stop the details from opening. If the field is missing or blank, the text is just the code. A non-empty code implies that m_reservas has a current row, so the helper can use the pointer safely in that branch.

Take product P1 with the description "Parafuso" and place 4 chosen. Under the present lines, opening the page shows the two grids under VENDAS and ESTOQUE, the chkSomenteLocal box and nothing else. Under the new lines the top reads "Produto: P1 - Parafuso", the orders are headed "Todos os locais de estoque" and the RMs "Somente o local de estoque 4". Ticking the box runs AbreDetalhes(4, 4), and both lists then say "Somente o local de estoque 4". Unticking it runs AbreDetalhes(0, 0), and both say "Todos os locais de estoque".

The second example is the box ticked when no place was chosen. LocalEstoque gives 0, so chkSomenteLocalClick passes 0 for both lists. Today the ticked box suggests a restriction that is not applied. With the new text both lists say "Todos os locais de estoque", which is what was actually queried. I show the number of the place and not its name, because the number is the value AbreDetalhes receives, and fetching the name would mean another lookup that could fail by itself.

Failure needs some care. AbreDetalhes detaches both data sources before it runs the queries, so an exception from either query leaves the grids without data. If the labels kept their previous text, they would describe a product and a place whose rows are no longer there. I therefore blank the three texts before anything else and write them only after both grids have been rebound. A failed query then leaves empty labels next to the empty grids.

Three details concern the text itself. A QLabel guesses by default whether its content is rich text, and a product description is free text that may contain angle brackets, so I set the format to Qt::PlainText. Descriptions can also be long, so I turn on word wrap, which keeps a label from forcing the page wider. The code and the description go into one arg call with two strings, so a percent sign in the code is not taken for a placeholder.

The layout changes very little. The product label is added to the page's layout before the splitter, and each scope label sits above its grid inside the group. The labels take no keyboard focus, so moving between the grids and the box works as before. I also extend the comments on the page, on AbreDetalhes and on the two handlers, so that they mention the texts.

A test should call tsProdutosShow and then tsDetalhesShow with a place chosen, find the labels by object name, and check that the two scope texts differ. It should then set the box, call chkSomenteLocalClick, and check that they match, once ticked and once unticked. Two more cases are worth fixing: the details opened before any products query, which must give the text for no selected product, and a ticked box with place 0, which must still say that every place is covered.

@@ -1,7 +1,8 @@
 /*
  * A three-page wizard that queries stock reservations. The first page holds a product range and a
  * stock place, bound to a one-row in-memory dataset. The second lists the reserved products, and
- * the third shows the selected product's sales orders and RMs. Each time one of the last two pages
+ * the third shows the selected product's sales orders and RMs, with texts that name the product and
+ * the stock place each list was queried for. Each time one of the last two pages
  * is shown, the parameter readers feed fresh TReservaProdutoHandle queries, and the row current on
  * the products page chooses the product for the details. The parameter dataset exists only after
  * FormCreate; before then the readers return empty or 0.
@@ -61,6 +62,51 @@
     for (QWidget* filho : filhos)
         layout->addWidget(filho);
     return grupo;
+}
+
+// Object names of the texts on the details page, by which MostraLegendas finds them again.
+const char* const LblProduto = "lblProdutoDetalhes";
+const char* const LblLocalVendas = "lblLocalVendas";
+const char* const LblLocalEstoque = "lblLocalEstoque";
+
+// A text of the details page, empty until MostraLegendas fills it. It is plain text, because a
+// product description may hold characters that look like markup.
+QLabel* Legenda(QWidget* pai, const char* nome)
+{
+    auto* legenda = new QLabel(pai);
+    legenda->setObjectName(QLatin1String(nome));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    return legenda;
+}
+
+// Writes the three texts of the details page.
+void MostraLegendas(QWidget* pagina, const QString& produto, const QString& vendas, const QString& estoque)
+{
+    pagina->findChild<QLabel*>(QLatin1String(LblProduto))->setText(produto);
+    pagina->findChild<QLabel*>(QLatin1String(LblLocalVendas))->setText(vendas);
+    pagina->findChild<QLabel*>(QLatin1String(LblLocalEstoque))->setText(estoque);
+}
+
+// The product the details belong to: its code and, when the current reservation row brings one,
+// its description. The reservations are read only when there is a code.
+QString TextoProduto(const QString& codigo, const TKxDataSet* reservas)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhum produto selecionado");
+    const TKxField* campo = reservas->FindField(QStringLiteral("Desc. Produto"));
+    const QString descricao = campo ? campo->AsString().trimmed() : QString();
+    if (descricao.isEmpty())
+        return QStringLiteral("Produto: %1").arg(codigo);
+    return QStringLiteral("Produto: %1 - %2").arg(codigo, descricao);
+}
+
+// The stock place a list was queried for; 0 is every place, as in the detail queries.
+QString TextoLocal(int local)
+{
+    if (local == 0)
+        return QStringLiteral("Todos os locais de estoque");
+    return QStringLiteral("Somente o local de estoque %1").arg(local);
 }
 
 }  // namespace frmconsultaestoquereserva
@@ -110,6 +156,7 @@
     wzer::Layout(tsProdutos)->addWidget(lblDetalhes);
 
     tsDetalhes = wzer::NovaPagina(Pages, QStringLiteral("Detalhes do Produto Reservado"), "tsDetalhes");
+    wzer::Layout(tsDetalhes)->addWidget(fcer::Legenda(tsDetalhes, fcer::LblProduto));
     dbgVendas = wzer::Grade(tsDetalhes, "dbgVendas", m_dsPedidos,
                             {wzer::Coluna("NUMERO", "Pedido", 90), wzer::Coluna("DATAGERACAO", "Data", 90),
                              wzer::Coluna("FK_CLIFOR", "Cód. Cliente", 80), wzer::Coluna("NOME", "Cliente", 250),
@@ -119,8 +166,11 @@
                               wzer::Coluna("DATA", "Data", 90), wzer::Coluna("QTDRESERVA", "Reservado", 90),
                               wzer::Coluna("QTDBAIXADO", "Baixado", 90)});
     auto* divisao = new QSplitter(Qt::Vertical, tsDetalhes);
-    divisao->addWidget(fcer::Grupo(divisao, QStringLiteral("VENDAS"), {dbgVendas}));
-    divisao->addWidget(fcer::Grupo(divisao, QStringLiteral("ESTOQUE"), {dbgEstoque}));
+    // Each list has its own text, because the two may be queried for different places.
+    QLabel* localVendas = fcer::Legenda(tsDetalhes, fcer::LblLocalVendas);
+    QLabel* localEstoque = fcer::Legenda(tsDetalhes, fcer::LblLocalEstoque);
+    divisao->addWidget(fcer::Grupo(divisao, QStringLiteral("VENDAS"), {localVendas, dbgVendas}));
+    divisao->addWidget(fcer::Grupo(divisao, QStringLiteral("ESTOQUE"), {localEstoque, dbgEstoque}));
     chkSomenteLocal = new QCheckBox(QStringLiteral("Somente do Local de Estoque informado"), tsDetalhes);
     chkSomenteLocal->setObjectName(QStringLiteral("chkSomenteLocal"));
     wzer::Layout(tsDetalhes)->addWidget(divisao, 1);
@@ -228,9 +278,11 @@
 }
 
 // Both sources are detached before their results are replaced, then rebound and the grids
-// refreshed.
+// refreshed. The texts of the page are blanked first and written last, so a query that fails leaves
+// no text about rows that are not there.
 void TFrmConsultaEstoqueReservaNNF::AbreDetalhes(int localPedidos, int localRM)
 {
+    fcer::MostraLegendas(tsDetalhes, QString(), QString(), QString());
     m_dsPedidos->SetDataSet(nullptr);
     m_dsRms->SetDataSet(nullptr);
     const QString produto = ProdutoAtual();
@@ -240,12 +292,15 @@
     m_dsRms->SetDataSet(m_rms.get());
     dbgVendas->Rebind();
     dbgEstoque->Rebind();
+    fcer::MostraLegendas(tsDetalhes, fcer::TextoProduto(produto, m_reservas.get()),
+                         fcer::TextoLocal(localPedidos), fcer::TextoLocal(localRM));
 }
 
 void TFrmConsultaEstoqueReservaNNF::tsDetalhesShow()
 {
     // As the page opens the orders come from every place and the
     // requisitions from the chosen one; the box then narrows both or neither.
+    // The text over each list tells the user which place it covers.
     AbreDetalhes(0, LocalEstoque());
 }
 
@@ -253,7 +308,7 @@
 {
     // Example: with place 4 chosen, ticking the box queries orders and RMs at place 4 only, and
     // unticking queries both at 0, every place. This differs from the page's opening view, where
-    // the RMs keep place 4.
+    // the RMs keep place 4; the texts over the lists show the difference.
     const int local = chkSomenteLocal->isChecked() ? LocalEstoque() : 0;
     AbreDetalhes(local, local);
 }
